When PropsUpdate fills the main and reflection lists, the rule that a prop goes on each list once per query is written out four times: twice for props found through grid cells and twice for always-visible props. The bits that say which view a cell shows in are bare 1 and 2, so the code that sets them and the code that tests them agree only by convention. Please state the once-per-list rule in one place for both sources of props and give the view bits names. The contents and order of both lists must stay exactly as they are.

PropsUpdate gathers props from two sources. It walks the tags of the cells that QueryVisible returns, and then it walks props->alwaysVisible. In both loops it compares mainStamp with props->queryStamp, sets the stamp and pushes the prop to mainList, then does the same with reflectionStamp and reflectionList. That makes four copies of one three-line step. The only real difference between the loops is that the grid loop first tests a bit of the cell's flags, while the always-visible loop adds the prop for both views.

The risk in this is drift. The stamp comparison and the stamp assignment have to stay together. If a later change touches one copy and misses another, a prop can land on a list twice or be left off it. Nothing is wrong with the lists today, so this is purely a matter of structure. The explanation is also split: one comment in the grid loop covers the prop that overlaps several cells, and another in the second loop covers the always-visible prop that is linked in the grid as well. Both describe the same rule.

The second awkward point is the meaning of 1 and 2. QueryVisible builds the value from two CellBit calls, giving 1u for the main view and 2u for the reflection. PropsUpdate then tests flags & 1 and flags & 2. The link between the two is a parenthesis in the comment above QueryVisible. The name flags does not help either, because a Prop has a flags member with quite different bits, and the PropsUpdate loop handles a prop and the cell's flags side by side.

I therefore introduce VISIBLE_IN_MAIN and VISIBLE_IN_REFLECTION with the values 1 and 2, and a helper AddToVisibleLists that takes the props object, the prop and the view bits. Both loops call it. The grid loop passes the bits of the cell, and the always-visible loop passes both bits combined. This turns the always-visible case into an ordinary call with every view set, which is what it already amounts to. The local variable becomes views in QueryVisible and in PropsUpdate.

The helper still contains two similar blocks, one per list. I considered reducing those to one by passing a pointer to the stamp, the query stamp and a pointer to the list. Each call would then need four arguments, and a caller could pair mainStamp with reflectionList without the compiler noticing. With the two blocks next to each other in one function, the pairing is easy to check and is written only once. Merging the two stamps into one mask would go further, but it would change the fields of Prop, which are declared in a header, for little gain.

To check the grid case, I take a queryStamp of 8 and a prop whose two stamps are both 7, linked in one cell with bits 3 and in a second cell with bits 1. In the present loop the first cell sets both stamps to 8 and pushes the prop once to each list. At the second cell the main bit is set but mainStamp is already 8, so nothing happens, and the reflection bit is clear. With the helper, the first call receives 3 and the second receives 1, and the same comparisons give the same single entry on each list.

The mixed case matters more. Suppose an always-visible prop is also linked in a cell whose bits are 2, again with old stamps of 7 and a queryStamp of 8. The grid loop puts it on reflectionList only. The always-visible loop then finds mainStamp still at 7 and adds it to mainList, and it skips reflectionList because reflectionStamp is 8. In the new form the first call passes 2 and the second passes 3, and the result is identical. This is why the stamps have to remain separate: a single stamp would lose the main entry here.

The order of the lists is preserved too. The cells are still visited in the order QueryVisible returns them, the tags of a cell in the order of m_tags, and the always-visible props come last. The order probably matters to drawing, so I keep it strictly. Within the helper the main list is handled before the reflection list, as now, although the two vectors are independent and that order has no effect on either.

On the QueryVisible side only the spelling of the bits changes. A cell is still returned only when at least one bit is set and the cell holds a tag. The function's comment has to change with it, because it explains the bits by their numbers; the new wording refers to the named bits and also mentions that cells without props are left out. I leave the arguments 0 and 1 of PropsVisLevelBits alone, since they select a view by index and are not bits of this mask.

No signature that other files use is affected, as the constants and the helper sit in the file's unnamed namespace. PropsGetVisible already gives tests the indices on either list after PropsUpdate, so the behaviour can be pinned down without new access. A useful test places one prop whose circle covers several cells and one always-visible prop, runs PropsUpdate twice, and expects each index exactly once on each list both times. The second run also shows that stamps from the previous query do not keep a prop off the lists.

@@ -24,6 +24,9 @@
 constexpr float MAX_VIEW_DISTANCE = 36864.0f;
 constexpr float DEFAULT_GRID_RADIUS = 200.0f;
 constexpr uint32_t VIS_LEVEL = 3;
+// The views a cell or a prop shows in, as bits of one mask.
+constexpr uint32_t VISIBLE_IN_MAIN = 1;
+constexpr uint32_t VISIBLE_IN_REFLECTION = 2;
 // Per-prop factors on the animation step in the main pass. Their average is 1.03, so a prop that
 // keeps its place in the list runs about 3 percent fast over seven consecutive frames.
 constexpr float ANIM_RATES[7] = {1.0f, 1.04f, 1.01f, 1.05f, 1.02f, 1.06f, 1.03f};
@@ -48,6 +51,21 @@
     if (prop->model)
         HandleClose(prop->model);
     prop->model = nullptr;
+}
+
+// Puts the prop on the visible list of each view in the mask, unless the current query has put it
+// there already. A prop can be met more than once, for instance four times when its circle
+// overlaps four cells. The stamp lets it onto a list at the first meeting; each list has a stamp
+// of its own, because the meetings may be for different views.
+void AddToVisibleLists(Props* props, Prop* prop, uint32_t views) {
+    if ((views & VISIBLE_IN_MAIN) && prop->mainStamp != props->queryStamp) {
+        prop->mainStamp = props->queryStamp;
+        props->mainList.push_back(prop);
+    }
+    if ((views & VISIBLE_IN_REFLECTION) && prop->reflectionStamp != props->queryStamp) {
+        prop->reflectionStamp = props->queryStamp;
+        props->reflectionList.push_back(prop);
+    }
 }
 
 // The bit of a cell in a visibility bit map of the level around the eye's
@@ -73,7 +91,8 @@
     return (bits[(uint32_t)by * words + (uint32_t)bx / 32] >> (bx & 31)) & 1;
 }
 
-// Cells around the point whose main (1) or reflection (2) bit is set.
+// Cells around the point that hold a prop and show in at least one view, each with its mask of
+// VISIBLE_IN_MAIN and VISIBLE_IN_REFLECTION.
 void QueryVisible(Props* props, const Coord3f& point, std::vector<std::pair<IPartition::Cell*, uint32_t>>* out) {
     IPartition* grid = &props->grid;
     out->clear();
@@ -113,11 +132,11 @@
         for (int32_t i = x0; i < x1; ++i) {
             // The two views are tested separately, because a cell can be hidden from the camera
             // and still show in the reflection.
-            uint32_t flags = (CellBit(mainBits, i, j, eyeBx, eyeBy) ? 1u : 0u) |
-                             (CellBit(reflectionBits, i, j, eyeBx, eyeBy) ? 2u : 0u);
+            uint32_t views = (CellBit(mainBits, i, j, eyeBx, eyeBy) ? VISIBLE_IN_MAIN : 0u) |
+                             (CellBit(reflectionBits, i, j, eyeBx, eyeBy) ? VISIBLE_IN_REFLECTION : 0u);
             IPartition::Cell* cell = grid->CellAt((uint32_t)i, (uint32_t)j);
-            if (flags && cell->m_tags.Head())
-                out->push_back({cell, flags});
+            if (views && cell->m_tags.Head())
+                out->push_back({cell, views});
         }
 }
 
@@ -518,32 +537,13 @@
     props->reflectionList.clear();
     std::vector<std::pair<IPartition::Cell*, uint32_t>> cells;
     QueryVisible(props, eye, &cells);
-    for (auto& [cell, flags] : cells)
-        for (IPartition::Tag* tag = cell->m_tags.Head(); tag; tag = cell->m_tags.Next(tag)) {
-            Prop* prop = (Prop*)tag->m_object;
-            // A prop whose circle overlaps four cells is met four times. The stamp lets it onto
-            // the list at the first meeting, with a separate stamp for each list.
-            if ((flags & 1) && prop->mainStamp != props->queryStamp) {
-                prop->mainStamp = props->queryStamp;
-                props->mainList.push_back(prop);
-            }
-            if ((flags & 2) && prop->reflectionStamp != props->queryStamp) {
-                prop->reflectionStamp = props->queryStamp;
-                props->reflectionList.push_back(prop);
-            }
-        }
-    for (Prop* prop : props->alwaysVisible) {
-        // Once loaded, an always-visible prop is linked in the grid too; it
-        // goes on each list once.
-        if (prop->mainStamp != props->queryStamp) {
-            prop->mainStamp = props->queryStamp;
-            props->mainList.push_back(prop);
-        }
-        if (prop->reflectionStamp != props->queryStamp) {
-            prop->reflectionStamp = props->queryStamp;
-            props->reflectionList.push_back(prop);
-        }
-    }
+    for (auto& [cell, views] : cells)
+        for (IPartition::Tag* tag = cell->m_tags.Head(); tag; tag = cell->m_tags.Next(tag))
+            AddToVisibleLists(props, (Prop*)tag->m_object, views);
+    // Once loaded, an always-visible prop is linked in the grid too, so it
+    // may be on one or both lists already.
+    for (Prop* prop : props->alwaysVisible)
+        AddToVisibleLists(props, prop, VISIBLE_IN_MAIN | VISIBLE_IN_REFLECTION);
 }
 
 // Pass 0 draws the main list, any other pass the reflection list. Both append to models, load
